Deferred move notifications go wrong when objects react to them. If an object moves the last node still waiting in the running update, that node can be delivered twice, and nodes queued after it can be lost or stay blocked from queueing. If an object detaches itself while being told, another object on its node is skipped.

A waiting node should be delivered once, with its latest placement. Nodes queued during an update should wait for the next one, and the remaining objects should still be told. Undelivered nodes should stay queued during the update, so a save or load reset then drops them too.

The deferred queue is a singly linked list threaded through `pDeferredNext`, with `m_pDeferredFirst` and `m_pDeferredLast` as its ends. `AddDeferred` decides whether a node is already queued with two tests: the node has a successor, or it is the tail. That is sound only while `m_pDeferredLast` really names the tail of every list that is still linked.

`UpdateManager` breaks this condition. It saves the head in a local, sets both ends to null and then walks the old chain. During the walk the nodes not yet reached are still linked to each other, but the last of them has no successor and is no longer `m_pDeferredLast`. To `AddDeferred` it looks unqueued, although the walk is still going to deliver it.

Take A and B queued, and an object on A that moves B and then C when it is told. Under the present lines the move of B makes B both ends of a fresh queue, and the move of C sets B's `pDeferredNext` to C. The walk then reaches B, reads C as its successor, clears B's link, tells B's objects and goes on to C in the same update. Afterwards the head is B and the tail is C, but B no longer links to C.

The damage shows in the next frame. If D moves now, it is linked behind C and becomes the tail. The following update starts at B, finds no successor, tells B's objects a second time and stops, so D is not delivered. C still has D as its successor, so `AddDeferred` refuses C from then on. `ForgetDeferred` does not repair it either, because it walks from the head and C cannot be reached from there. Even without C and D, B is delivered twice.

The cause is that the waiting nodes leave the queue all at once while they are still linked. I want each node to leave at the moment it is delivered. `TakeDeferred` takes the first node off, clears its link, and clears the tail pointer when the queue becomes empty. Both ends then stay right between any two deliveries, and the membership test in `AddDeferred` holds during an update without any change to its condition.

The loop still must not chase nodes that requeue themselves, which is what the present comment about looping guards against. I count the queue before the first delivery and deliver at most that many nodes. `AddDeferred` links new nodes behind the tail, so the counted nodes always come first. An object that moves its own node again puts it behind them, and it waits for the next update as it does today.

With the same example, the count is two. A is taken off, the move of B is ignored because B is the tail, and C is linked behind B. B is then delivered once and the loop ends with C queued. When D moves in the next frame it goes behind C, and the next update delivers C and then D. C is heard one update later than under the present lines, which matches the rule that a move made during an update waits for the next one.

I considered remembering the tail node and stopping once it has been delivered. That works until something resets the queue during a delivery: the remembered node is then gone from the queue, and a node that requeues itself on every call would keep the loop running. A count cannot run on like that, and an empty queue simply ends the loop early.

Copying the queue into a local array first, with every link cleared, is the other obvious way. It would change a case that works today: a node in the middle of the chain that is moved again before its turn keeps its successor, so it is not queued twice. With a copied list it would be queued again and delivered in both updates. Marking the tail with a link to itself would also make membership a single test, but any code that follows `pDeferredNext` until null would then never finish, so I leave the list format alone.

The second fault is in the loop over `aObject`. It advances the index after every call, while `TNode::DeleteObject` moves the last object into the freed slot. With A, B and C in slots 0 to 2, an A that detaches itself leaves C in slot 0 and B in slot 1. The loop goes on to slot 1, tells B, and stops at the new count of two, so C misses the move.

Simply not advancing when the slot's content has changed would cure that case but not its neighbour. If B, in slot 1 of four, detaches A, then D moves from slot 3 into slot 0, behind the index. `DeliverMove` therefore remembers the objects it has told and searches the slots from the first one after every call. In the first example it tells A, then C, then B. When nothing is attached or detached, the order remains the slot order.

The record of told objects has `NODE_OBJECT_CAPACITY` entries, and delivery for one node stops when it is full. An object may attach a new one on every call, so some limit is needed, and a node with at most that many slots gets no more calls than that from the present loop either. The record is only compared and never dereferenced, so it does not matter if an object that has been told is destroyed afterwards. One consequence is that an object sitting in two slots of the same node is told once instead of twice, which is what a single move calls for.

`ForgetDeferred` becomes a loop over `TakeDeferred`, so the code for leaving the queue exists once. Outside an update its result is the same: all links and both ends cleared. During an update it now also drops the nodes still waiting, where today it finds an empty queue and the walk carries on regardless. Likewise `GetFirstDeferred` now gives the next waiting node when an object asks during delivery, instead of null or a node queued meanwhile. `LoadState` delivers through `UpdateManager` in pass 4, so it gains the same behaviour, and its comment should say that nodes queued during that delivery wait.

A test should queue A and B, let an object on A move B and C, and check that B is told once, that C is told in the second update, and that D, moved between the two, is told there as well. Another should attach three objects, let the first detach itself, and expect one call on each. A third should let an object move its own node every time and check that each update makes one call. Resetting the queue from inside a delivery should leave the remaining node untold and able to queue again.

@@ -3,8 +3,9 @@
  * made by CreateNode follow, owned and freed here. SetArray swaps in a loaded array. OnClusterLoad
  * then checks its parent, child and object links and cuts the ones that do not hold. PackLinks
  * gathers child links and user data back into the cluster arrays for saving. Moves of deferred
- * nodes are queued through AddDeferred and delivered by UpdateManager, and saves, loads, unloads
- * and resource notifications reset that queue.
+ * nodes are queued through AddDeferred and delivered by UpdateManager, which takes them off the
+ * front one at a time, so that the objects it tells can move nodes and attach or detach objects
+ * meanwhile. Saves, loads, unloads and resource notifications reset that queue.
  */
 #include "engine/system/nodemanager.h"
 
@@ -61,6 +62,47 @@
         at += n;
     }
 }
+
+// Takes the first node off the deferred queue; null when the queue is empty. The node's link is
+// cleared and an emptied queue loses its last node too, so AddDeferred can queue the node again
+// at once.
+TNode* TakeDeferred(TNode*& first, TNode*& last)
+{
+    TNode* node = first;
+    if (!node)
+        return nullptr;
+    first = node->pDeferredNext;
+    if (!first)
+        last = nullptr;
+    node->pDeferredNext = nullptr;
+    return node;
+}
+
+// Tells the node's objects that it moved, each of them once.
+void DeliverMove(TNode* node)
+{
+    // An object may attach or detach objects of this node while it is told, and a detach moves the
+    // last object into the freed slot. So the slots are searched from the first again after every
+    // call, past the objects told already. Example: with A, B and C attached, A detaches itself;
+    // C takes slot 0 and is told next, then B.
+    TNodeObject* told[NODE_OBJECT_CAPACITY];
+    u32 toldCount = 0;
+    u32 i = 0;
+    // At most as many calls as a node has slots, however often its objects are exchanged.
+    while (i < node->m_nObjectCount && toldCount < NODE_OBJECT_CAPACITY)
+    {
+        TNodeObject* object = node->aObject[i];
+        if (std::find(told, told + toldCount, object) != told + toldCount)
+        {
+            ++i;
+            continue;
+        }
+        // Noted before the call: afterwards the object may be gone, and it is only compared.
+        told[toldCount++] = object;
+        object->OnNodeUpdate(TNode::OrdinaryCause());
+        i = 0;
+    }
+}
 } // namespace
 
 TNodeManager::TNodeManager()
@@ -111,9 +153,12 @@
 {
     // A queued node either has a successor or is the tail, so the two tests together detect
     // membership. Example: with A then B queued, A has next B and B is the last, so neither is
-    // added twice.
+    // added twice. This holds during an update too, because the nodes it has not reached yet are
+    // still in the queue.
     if (node->pDeferredNext || node == m_pDeferredLast)
         return;
+    // New nodes go behind the last one: UpdateManager relies on it to leave them for the next
+    // update.
     if (!m_pDeferredFirst)
         m_pDeferredFirst = node;
     else
@@ -123,34 +168,30 @@
 
 void TNodeManager::ForgetDeferred()
 {
-    // Every link is cleared so that AddDeferred treats these nodes as unqueued afterwards.
-    TNode* node = m_pDeferredFirst;
-    while (node)
-    {
-        TNode* next = node->pDeferredNext;
-        node->pDeferredNext = nullptr;
-        node = next;
-    }
-    m_pDeferredFirst = nullptr;
-    m_pDeferredLast = nullptr;
+    // Every link is cleared so that AddDeferred treats these nodes as unqueued afterwards. During
+    // an update this drops the nodes it has not delivered yet as well.
+    while (TakeDeferred(m_pDeferredFirst, m_pDeferredLast))
+    {
+    }
 }
 
 void TNodeManager::UpdateManager(f32)
 {
-    TNode* node = m_pDeferredFirst;
-    // The list is emptied first: an object that moves its node again queues it for the next
-    // update instead of looping here.
-    m_pDeferredFirst = nullptr;
-    m_pDeferredLast = nullptr;
-    while (node)
-    {
-        TNode* next = node->pDeferredNext;
-        // Cleared before the objects run, so a node they move again can be queued for the next
-        // update.
-        node->pDeferredNext = nullptr;
-        for (u32 i = 0; i < node->m_nObjectCount; ++i)
-            node->aObject[i]->OnNodeUpdate(TNode::OrdinaryCause());
-        node = next;
+    // Only as many nodes as are queued now are delivered: an object that moves its node again
+    // queues it behind them for the next update instead of looping here.
+    u32 pending = 0;
+    for (const TNode* node = m_pDeferredFirst; node; node = node->pDeferredNext)
+        ++pending;
+    // Each node leaves the queue just before its objects run. Example: with A and B queued, an
+    // object of A moves B and C; B is still queued and is delivered once, C waits behind it for
+    // the next update.
+    for (; pending; --pending)
+    {
+        TNode* node = TakeDeferred(m_pDeferredFirst, m_pDeferredLast);
+        // The queue was reset while an object was told.
+        if (!node)
+            break;
+        DeliverMove(node);
     }
 }
 
@@ -393,8 +434,8 @@
 
 i32 TNodeManager::LoadState(u32 pass, TStream&)
 {
-    // Pass 0 of a load drops the queue; pass 4 delivers whatever was queued since then, with step
-    // 0.
+    // Pass 0 of a load drops the queue; pass 4 delivers whatever was queued before it, with step
+    // 0. Nodes that the objects queue during that delivery wait for the next update.
     if (pass == 0)
         ForgetDeferred();
     else if (pass == 4)
